The date tests check each rule on a handful of examples, and almost always alone. Nothing there follows a date from the rule that writes it to the rule that reads it back, although the default expiry, today's date and the calendar texts are written as text that the document check and the plan duration later read. A slip between two rules, or on a day that no example covers, would pass. I want the tests to cover whole ranges of the calendar and to show that the rules agree, including the years whose default expiry cannot be read back. Existing checks stay.

The date rules form a chain in practice. `scadenza_predefinita` writes a text, `data_con_barre` and `errore_data` read such texts, `normalizza_data` rewrites what somebody types, and `durata_piano` counts months from the text of the plan date. The present tests mostly look at one link at a time: a table of inputs, a table of expected strings, and one loop that compares them.

That leaves two kinds of slip uncaught. The first is a rule that is right on the listed dates and wrong on an unlisted one. The second is a pair of rules that each pass their own table but disagree about the form of the text passed between them. The second kind matters more, because the program would then write a date that its own check refuses.

Take 31 January 2025. Today the test only compares `scadenza_predefinita` with the string "28/2/25". It does not ask whether that string can be read. I want the same day to go further: `data_con_barre` on "28/2/25" must give day 28, month 2, year 2025, `errore_data` must have nothing to say, and `durata_piano` from "31/01/25" to that date must give 1, since 2 minus 1 is 1. With 15 December 2025 the expiry is "15/1/26", and the duration is 1 + 12 - 12, which is again 1.

One way to do this is to keep growing the tables. I don't like it: a table row repeats the author's idea of which days are interesting, and the gap is precisely the days nobody thought about. A loop over the calendar, with the expected date computed from simple arithmetic, costs fewer lines and covers all the days in its range. The tables still earn their place, because they pin exact strings that are readable at a glance, so I keep them and put the loops beside them.

The loops need a way to visit real days, so I add a small template, `ogni_giorno`, which calls its argument on each day from the first year to the last. It takes the length of each month from `giorni_del_mese`. That makes the loops depend on one of the rules under test, which is acceptable only if that rule is pinned separately and completely.

At present it is not quite complete. The `GiorniDelMese` table has January, February, April, June, September, November and December, but not March, May, July, August or October. If July lost its 31st, the loops would silently skip that day instead of failing. I therefore add those five months to the table, along with February 2096 and February 2100, which sit on either side of the century rule at the end of the range.

The default expiry has an edge that the loop must respect. Its year is written without a leading zero, so 31 December 2099 gives "31/1/0", and by the same rule 15 December 2008 gives "15/1/9". The slash reader accepts a year of two or four digits, so neither text is readable. The round trip holds only for expiries from 2010 to 2099, and starting days from 2010 to 2098 stay safely inside that.

I prefer to state that limit openly over merely choosing a convenient range. The expiry table gains the 2008 case and the first readable January, "1/1/10", and the table of slash dates gains "31/1/0" and "15/1/9" as refused texts. Whether the program should ever write such years differently is a question for the rule itself, not for its tests, and these checks describe what it does now.

The other two written forms have no such gap. `data_corta` and `data_calendario` both write the year in two digits, and the reader takes two digits as 20YY, so the whole span from 2000 to 2099 should come back unchanged. For 5 March 2025 the two texts are "05/03/25" and "5/03/25". Both must read as the same day, both must pass `errore_data`, and both must be accepted by `normalizza_data` when the current year is 2025. Its answer, "05/03/2025", must again read as 5 March.

The typed-date check needs the opposite view as well: it must refuse what is not a day. Here I go over days 0 to 32 and months 0 to 13 in a leap year and in a common one, writing each pair both as six digits and with slashes. The text must be accepted exactly when the month is 1 to 12 and the day exists in that month. So "290224" passes for 2024 and "290225" fails for 2025, as in the table, but so does each impossible combination around them. Each text is also tried with the following year as the current one, where it must be refused.

For the plan duration the existing rows cover a few pairs of months. I add the edges, such as a full twelve months from March to March, and then run all 144 pairs of starting and ending month, once within 2025 and once into 2026. Within the year the answer is the difference of the months, never below 1; into the next year it is the picked month plus 12 minus the starting month. The plan date is given in both the two-digit and the four-digit year form, because `durata_piano` finds the year by position and both forms reach it.

I leave out picks two or more years ahead. The rule adds 12 once whatever the distance, and I would not want a broad loop to present that as a deliberate promise.

Failure messages deserve some thought, since a loop that fails without naming its date is useless. Two of the present tests spell out day, month and year by hand in the message. I move that into one helper, `per_esteso`, and use it there and in the expiry loop. The other loops print the text they are trying, which already identifies the case. The values compared do not change in those two tests, only the way the message is built.

The cost should stay small. The longest loop visits a hundred years of days with two texts each and does nothing but plain string work, with no display and no files. What I need to get right is that each expected value comes from the documented rule and not from the function being checked. The next month and its year are therefore computed in the test, with `giorno.mese % 12 + 1` and a carry after December, and `giorni_del_mese` is the one shared piece, held in place by its own table.

@@ -1,9 +1,34 @@
 // Date rules: typed dates, default expiry, calendar texts, plan duration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/core/date.h"
+
+namespace {
+
+// "d/m/yyyy": how a failure names a date.
+std::string per_esteso(const Data& data) {
+    return std::to_string(data.giorno) + "/" + std::to_string(data.mese) + "/" + std::to_string(data.anno);
+}
+
+// A number from 0 to 99 in two digits.
+std::string due_cifre(int numero) {
+    return (numero < 10 ? "0" : "") + std::to_string(numero);
+}
+
+// Calls `prova` on each day from 1 January of `primo` to 31 December of
+// `ultimo`. The month lengths it relies on are pinned by GiorniDelMese.
+template <typename Prova>
+void ogni_giorno(int primo, int ultimo, Prova prova) {
+    for (int anno = primo; anno <= ultimo; ++anno)
+        for (int mese = 1; mese <= 12; ++mese)
+            for (int giorno = 1; giorno <= giorni_del_mese(mese, anno); ++giorno)
+                prova(Data{giorno, mese, anno});
+}
+
+}  // namespace
 
 TEST(Date, ScadenzaPredefinitaEIlMeseSeguente) {
     struct Caso { Data oggi; const char* scadenza; };
@@ -13,6 +38,8 @@
         {{15, 11, 2025}, "15/12/25"},
         {{15, 12, 2025}, "15/1/26"},   // December rolls into the next year
         {{31, 12, 2099}, "31/1/0"},    // two-digit year of 2100, as "%d" writes it
+        {{15, 12, 2008}, "15/1/9"},    // ...and of 2009
+        {{1, 12, 2009}, "1/1/10"},
         {{1, 1, 2026}, "1/2/26"},
         // a day the following month does not have: its last day
         {{31, 1, 2025}, "28/2/25"},
@@ -28,7 +55,22 @@
         {{31, 7, 2025}, "31/8/25"},    // July and August both have 31 days
     };
     for (const Caso& c : casi)
-        EXPECT_EQ(scadenza_predefinita(c.oggi), c.scadenza) << c.oggi.giorno << "/" << c.oggi.mese << "/" << c.oggi.anno;
+        EXPECT_EQ(scadenza_predefinita(c.oggi), c.scadenza) << per_esteso(c.oggi);
+}
+
+// The default expiry is a text that the other rules read: the document check
+// accepts it and the plan lasts one month. Only for expiries from 2010 to 2099:
+// outside them the year has one digit, which is not a written date.
+TEST(Date, ScadenzaPredefinitaSiRileggeUnMeseDopo) {
+    ogni_giorno(2010, 2098, [](const Data& giorno) {
+        const int mese = giorno.mese % 12 + 1;
+        const int anno = giorno.mese == 12 ? giorno.anno + 1 : giorno.anno;
+        const Data attesa{std::min(giorno.giorno, giorni_del_mese(mese, anno)), mese, anno};
+        const std::string scadenza = scadenza_predefinita(giorno);
+        EXPECT_EQ(data_con_barre(scadenza.c_str()), attesa) << per_esteso(giorno) << " -> " << scadenza;
+        EXPECT_FALSE(errore_data(scadenza.c_str())) << per_esteso(giorno) << " -> " << scadenza;
+        EXPECT_EQ(durata_piano(data_corta(giorno).c_str(), attesa), 1) << per_esteso(giorno);
+    });
 }
 
 TEST(Date, OggiInDueCifreEFissabile) {
@@ -88,6 +130,25 @@
     EXPECT_FALSE(normalizza_data(nullptr, 2025));
 }
 
+// Each day and month around the valid ones, in a leap year and in a common one:
+// accepted exactly when the day exists, typed as six digits or with slashes.
+TEST(Date, DataDigitataSegueIlCalendario) {
+    for (const int anno : {2024, 2025})
+        for (int mese = 0; mese <= 13; ++mese)
+            for (int giorno = 0; giorno <= 32; ++giorno) {
+                const bool esiste = mese >= 1 && mese <= 12 && giorno >= 1 && giorno <= giorni_del_mese(mese, anno);
+                const std::string gg = due_cifre(giorno), mm = due_cifre(mese), aa = due_cifre(anno % 100);
+                for (const std::string& testo : {gg + mm + aa, gg + "/" + mm + "/" + aa}) {
+                    const auto data = normalizza_data(testo.c_str(), anno);
+                    EXPECT_EQ(data.has_value(), esiste) << testo;
+                    if (data) {
+                        EXPECT_EQ(*data, gg + "/" + mm + "/" + std::to_string(anno)) << testo;
+                    }
+                    EXPECT_FALSE(normalizza_data(testo.c_str(), anno + 1)) << testo;
+                }
+            }
+}
+
 TEST(Date, DataDaScrivereDeveEssereUnGiornoDelCalendario) {
     struct Caso { const char* testo; std::optional<Data> data; };
     const Caso casi[] = {
@@ -95,6 +156,8 @@
         {"5/03/25", Data{5, 3, 2025}},        // as the calendar writes it
         {"15/4/25", Data{15, 4, 2025}},       // as the default plan expiry is written
         {"05/03/2025", Data{5, 3, 2025}},     // as the typed-date check writes it
+        {"5/3/2025", Data{5, 3, 2025}},
+        {"1/01/00", Data{1, 1, 2000}},
         {"29/02/24", Data{29, 2, 2024}},
         {"29/02/2000", Data{29, 2, 2000}},
         {"31/12/99", Data{31, 12, 2099}},
@@ -109,6 +172,9 @@
         {"15-03-25", std::nullopt},
         {"15/03/5", std::nullopt},            // a year of one digit
         {"15/03/205", std::nullopt},          // ...or three
+        {"31/1/0", std::nullopt},             // the default expiry in 2100
+        {"15/1/9", std::nullopt},             // ...and in 2009
+        {"15/003/25", std::nullopt},          // a month of three digits
         {"15/03/25 ", std::nullopt},
         {"115/03/25", std::nullopt},
         {"15//25", std::nullopt},
@@ -142,6 +208,20 @@
     for (const Caso& c : casi) EXPECT_EQ(data_calendario(c.data), c.testo);
 }
 
+// Today's text and the calendar's one read back as the day they were written
+// for, directly and through the typed-date check. Two digits of year mean 20YY.
+TEST(Date, TestiScrittiSiRileggonoComeLoStessoGiorno) {
+    ogni_giorno(2000, 2099, [](const Data& giorno) {
+        for (const std::string& testo : {data_corta(giorno), data_calendario(giorno)}) {
+            EXPECT_EQ(data_con_barre(testo.c_str()), giorno) << testo;
+            EXPECT_FALSE(errore_data(testo.c_str())) << testo;
+            const auto digitata = normalizza_data(testo.c_str(), giorno.anno);
+            ASSERT_TRUE(digitata) << testo;
+            EXPECT_EQ(data_con_barre(digitata->c_str()), giorno) << testo << " -> " << *digitata;
+        }
+    });
+}
+
 TEST(Date, DurataDelPianoInMesi) {
     struct Caso { const char* inizio; Data scelta; std::optional<int> durata; };
     const Caso casi[] = {
@@ -152,6 +232,9 @@
         {"15/12/25", {15, 1, 2026}, 1},    // December to January
         {"15/11/25", {15, 12, 2025}, 1},
         {"05/03/25", {5, 9, 2025}, 6},
+        {"01/01/25", {31, 12, 2025}, 11},  // the days do not count
+        {"31/01/25", {1, 2, 2025}, 1},
+        {"15/03/25", {15, 3, 2026}, 12},   // a whole year
         // the four-digit year the typed-date check writes counts by its last two digits
         {"15/03/2025", {20, 5, 2025}, 2},
         {"15/03/2025", {20, 2, 2026}, 11},
@@ -163,12 +246,29 @@
     };
     for (const Caso& c : casi)
         EXPECT_EQ(durata_piano(c.inizio, c.scelta), c.durata)
-            << (c.inizio ? c.inizio : "(null)") << " -> " << c.scelta.giorno << "/" << c.scelta.mese << "/" << c.scelta.anno;
+            << (c.inizio ? c.inizio : "(null)") << " -> " << per_esteso(c.scelta);
+}
+
+// Each pair of months, within the year and into the next one, with the plan
+// date in the two-digit and in the four-digit year form.
+TEST(Date, DurataDelPianoPerOgniCoppiaDiMesi) {
+    for (int da = 1; da <= 12; ++da) {
+        const std::string corta = data_corta({15, da, 2025});
+        const auto digitata = normalizza_data(corta.c_str(), 2025);
+        ASSERT_TRUE(digitata) << corta;
+        for (const std::string& inizio : {corta, *digitata})
+            for (int a = 1; a <= 12; ++a) {
+                EXPECT_EQ(durata_piano(inizio.c_str(), {20, a, 2025}), std::max(1, a - da)) << inizio << " -> " << a << "/2025";
+                EXPECT_EQ(durata_piano(inizio.c_str(), {20, a, 2026}), a + 12 - da) << inizio << " -> " << a << "/2026";
+            }
+    }
 }
 
 TEST(Date, GiorniDelMese) {
     struct Caso { int mese, anno, giorni; };
     const Caso casi[] = {{1, 2025, 31}, {2, 2025, 28}, {2, 2024, 29}, {2, 1900, 28}, {2, 2000, 29},
-                         {4, 2025, 30}, {6, 2025, 30}, {9, 2025, 30}, {11, 2025, 30}, {12, 2025, 31}};
+                         {4, 2025, 30}, {6, 2025, 30}, {9, 2025, 30}, {11, 2025, 30}, {12, 2025, 31},
+                         {3, 2025, 31}, {5, 2025, 31}, {7, 2025, 31}, {8, 2025, 31}, {10, 2025, 31},
+                         {2, 2096, 29}, {2, 2100, 28}};
     for (const Caso& c : casi) EXPECT_EQ(giorni_del_mese(c.mese, c.anno), c.giorni) << c.mese << "/" << c.anno;
 }
